Building the rows of the plugin table is harder to maintain than it needs to be. The same steps for joining messages and for filling in a row are written out in several places, and the listed keys are tracked in two containers at once. The repetition also reaches the user: when an order list entry differs from its key only in letter case, the row shows the check's words for that key twice. Please remove this duplication so that such a row shows each message once. Row order, positions, paths and the greyed rows should stay as they are.

The table is built in three passes inside readPluginTable. The first makes a row for each order list entry that yields a line, the second makes a greyed row for each remaining key, and the third makes a row for each finding still unused. Each pass declares a PluginRow and fills in name, state and checked by hand. The join with L"; " is also written three times: in take, in orderListMessages, and once more, in a different form, in the first pass.

That third join is more than a matter of style, because the branch around it is wrong. For a listed entry, the code first calls findings.take(name), where name is the spelling under which the key is stored. If entry != name, it then calls findings.take(entry) and appends the result. The intent is probably to collect findings filed under either spelling.

The two calls cannot find different things, however. name comes from storedKeySpelling(keys, entry).value_or(entry), so it is either the entry itself or a key that the registry would open by that entry. Such names differ at most in case. take looks its subject up by upperCaseKeyName(subject), which is equal for both spellings, so the second call reaches the same findings as the first. It sets used_[index] but never tests it, so it hands out the same words again.

Take a key stored as plugin.Alpha.dll, an order list entry PLUGIN.ALPHA.DLL, and one finding about that key with the message "the file is missing", a text I am making up for the example. Today state starts as "the file is missing", aboutEntry is the same text, and the row ends up with "the file is missing; the file is missing". With a single lookup, the row shows "the file is missing" once. If the entry is spelled exactly like the key, the branch is not entered and the row already shows the message once, so nothing changes there.

I considered making take skip findings that are already marked as used. That would also cure the doubling, but it would leave a second call that can never contribute anything, and the result of take would depend on who had asked before. Removing the call is simpler and matches what the lookup does. Findings filed under the entry's spelling are still found, because the case-insensitive lookup by name covers them.

The bookkeeping in the first pass can shrink as well. shownKeys records each name that got a row, and stateOf holds the words by the upper-case form of the same name. An entry only yields a line when its key has a path, and the paths are read for the names in keys, so name is the stored spelling. Repeated entries for one key therefore arrive at the same name, whatever their case. Keying stateOf by name is enough to share the words between them, and the second pass can ask stateOf whether a key is already shown.

try_emplace fits this well: it says whether the name is new and gives access to the stored words in either case, so the findings are asked once per listed key. For example, if the order list holds plugin.Alpha.dll and then PLUGIN.ALPHA.DLL, both rows take their words from one element of the map. Today both rows copy the state built for the first entry, so the doubling depends on which spelling stands first; afterwards the order no longer matters.

For the rows, I want one small function, makeRow, that takes name, state and checked and returns a PluginRow. Those are the three fields that every pass sets. The listed flag, the position and the expanded path belong to listed rows alone, so the first pass sets them on the returned row. Passing them as parameters would force the other two passes to supply values that mean nothing for them, whereas the defaults in PluginRow already describe a greyed row.

For the messages, appendMessage adds the separator when there are words already and then adds the message. This is exactly what take and orderListMessages do now, so their results stay the same. The third form, which checks both sides for emptiness, disappears together with the second lookup, so the helper needs no special case for empty text. I leave the marking in take where it is, since that is what keeps a finding from getting a row of its own at the end.

A few details must survive. The position is read from table.rows.size() before the row is pushed, so the first listed row still gets 0. A greyed key without a finding of its own still falls back to orderListWords. Rows for leftover findings are still marked as checked with a plain true, while the other rows take table.checked. When the check is not run there are no findings, so take returns empty text and the states stay empty, as today.

The main window calls readPluginTable both with and without the check, and its calls need no change because the signature and the PluginTable type stay the same. The only difference a user can notice is the shorter text in rows whose entry and key differ in case. Both helpers can live in the unnamed namespace, so no header is affected.

A test should store a key and an order list entry that differ only in case, give the key a fault that the check reports, and expect each message once in the listed row. A second case should repeat the entry in both spellings and expect two listed rows with equal states and positions 0 and 1, and no greyed row for that key. It is also worth pinning that an unlisted key without its own finding still shows the words about PluginsSeq.

@@ -31,6 +31,22 @@
 using tool::Finding;
 using tool::wide;
 
+// Adds `message` to `words`, set off from the messages already there.
+void appendMessage(std::wstring& words, const std::wstring& message) {
+    if (!words.empty()) words += L"; ";
+    words += message;
+}
+
+// A row with the fields that every kind of row has. As returned it is a greyed one; for a listed
+// row the caller adds the place in the listing and the path.
+PluginRow makeRow(std::wstring name, std::wstring state, bool checked) {
+    PluginRow row;
+    row.name = std::move(name);
+    row.state = std::move(state);
+    row.checked = checked;
+    return row;
+}
+
 // The check's findings by what they concern, in the registry's comparison of
 // names, each taken at most once.
 class FindingsBySubject {
@@ -49,8 +65,7 @@
         const auto found = bySubject_.find(upperCaseKeyName(subject));
         if (found == bySubject_.end()) return words;
         for (std::size_t index : found->second) {
-            if (!words.empty()) words += L"; ";
-            words += findings_[index].message;
+            appendMessage(words, findings_[index].message);
             // The mark is what keeps this finding out of unused(), and so from getting a second
             // row of its own at the end.
             used_[index] = true;
@@ -65,8 +80,7 @@
         std::wstring words;
         for (const Finding& finding : findings_) {
             if (finding.subject != L"PluginsSeq") continue;
-            if (!words.empty()) words += L"; ";
-            words += finding.message;
+            appendMessage(words, finding.message);
         }
         return words;
     }
@@ -113,8 +127,9 @@
         const PluginPathMap paths = listablePluginPaths(root, std::vector<WideString>(keys.begin(), keys.end()));
 
         // Each entry by the listing's own assembly: a row when it yields a line.
-        std::set<WideString> shownKeys;
-        std::map<WideString, std::wstring> stateOf;  // a repeated entry's rows share its words
+        // The words of each listed key, by its stored name: a repeated entry's rows share them, and
+        // the loop over the keys passes over the names held here.
+        std::map<WideString, std::wstring> stateOf;
         for (const WideString& entry : order) {
             // Each entry is assembled alone so that a resulting line can be tied to its entry. An
             // entry without a line gets no row here; its key, if there is one, is picked up by the
@@ -122,25 +137,16 @@
             const std::vector<WideString> line = assembleListing(PluginSeq{entry}, paths);
             if (line.empty()) continue;
             const WideString name = storedKeySpelling(keys, entry).value_or(entry);
-            const WideString identity = upperCaseKeyName(name);
-            if (!stateOf.count(identity)) {
-                std::wstring state = findings.take(name);
-                if (entry != name) {
-                    const std::wstring aboutEntry = findings.take(entry);
-                    state += (state.empty() || aboutEntry.empty() ? L"" : L"; ") + aboutEntry;
-                }
-                stateOf[identity] = state;
-            }
-            shownKeys.insert(name);
-            PluginRow row;
+            // Asking by `name` also covers findings about `entry`: the two differ in case at most,
+            // and take() disregards case.
+            const auto [shown, isNew] = stateOf.try_emplace(name);
+            if (isNew) shown->second = findings.take(name);
+            PluginRow row = makeRow(wide(name), shown->second, table.checked);
             row.listed = true;
             // Counted from 0, and equal to the row's index because only listed rows have been
             // added so far: the third listed row gets 2.
             row.position = table.rows.size();
-            row.name = wide(name);
             row.expandedPath = wide(line.front());
-            row.state = stateOf[identity];
-            row.checked = table.checked;
             table.rows.push_back(std::move(row));
         }
         // Must be taken before the greyed rows are added: rows 0 to listedCount - 1 are the listed
@@ -150,24 +156,17 @@
         // The keys the listing does not show, with why.
         const std::wstring orderListWords = findings.orderListMessages();
         for (const WideString& key : keys) {
-            if (shownKeys.count(key)) continue;
-            PluginRow row;
-            row.name = wide(key);
-            row.state = findings.take(key);
+            if (stateOf.count(key)) continue;
+            std::wstring state = findings.take(key);
             // A key without a finding of its own is explained by what is wrong with the order list
             // as a whole; without the check both are empty.
-            if (row.state.empty()) row.state = orderListWords;
-            row.checked = table.checked;
-            table.rows.push_back(std::move(row));
+            if (state.empty()) state = orderListWords;
+            table.rows.push_back(makeRow(wide(key), std::move(state), table.checked));
         }
     }
     // Whatever else the check found: stale entries, the order list, the root.
     for (const Finding* finding : findings.unused()) {
-        PluginRow row;
-        row.name = finding->subject;
-        row.state = finding->message;
-        row.checked = true;
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(makeRow(finding->subject, finding->message, true));
     }
     return table;
 }
